The header comment and the cases in these tests deal with CWorkPace and ForEachPiece, but not with ForEachRow and ForEachRowPiece, which run over the rows of an image on the calling thread and promise to stop on cancellation. A mistake there would skip image data or leave a cancelled job running. Please add coverage for both loops: an image is visited completely and in order, a cancellation ends the loop at the expected row or piece, rows without pixels can still be cancelled, and an image without rows reports an earlier cancellation without another question.

The comment at the top says that this file tests CWorkPace and ForEachPiece. The same header also offers ForEachRow and ForEachRowPiece, which apply a pace to an image view on the calling thread. Both have logic of their own: they nest y inside z, decide how much work to report for a row, and combine the pace's state into their return value. None of that follows from a passing ForEachPiece test, so I want cases that exercise these two loops directly.

The loops are templates over the view, and they read only nx, ny and nz from it. A small struct with those three numbers is therefore enough. I prefer it to a real image view, because a real view would need pixel memory and another include, while no test here looks at a pixel. It also lets me describe an image with a million empty rows at no cost. CCountedQuestions already gives me control over when a cancellation is answered, so it needs no change.

For coverage I choose an image of 1000 by 3 by 2. ForEachRow must call the body with y + ny * z equal to the number of rows seen so far, which fixes the order and rules out gaps and repeats. That sum alone would accept y = 3, z = 0 in place of y = 0, z = 1, so I also check that y stays below ny. At the end the count must be 6.

ForEachRowPiece gets the same treatment at pixel level. I turn the start of each piece into a position in the whole image and compare it with the end of the previous piece, as the ForEachPiece test does with first and next. With c_workPerQuestion / 1000 units per pixel, that is 1048 units, a piece is 262144 / 1048 = 250 pixels, so each row really is split into four. The final position must be 6000. The progress answers "go on" 1000 times by default, and this amount of work leads to only a handful of questions, so both loops must return true.

For cancellation in ForEachRow I set goOnTimes to 0, so the first question is already answered "cancelled". Each row has 4 pixels at c_workPerQuestion / 8 units, which is 524288 units plus the 16 that the loop adds per row. After the first row the pace holds 524304 units and does not ask. After the second it holds 1048608, which is above 1048576, so it asks and the loop returns false. The test therefore expects exactly 2 of the 6 rows. At present no assertion covers this input; a loop that ignored the result of Add would run all 6 rows unnoticed.

Rows without pixels are the less obvious case. Their pixel work is zero, and only the fixed amount per row makes the pace move. If someone dropped that amount as negligible, a view with nx = 0 and very many rows could never be cancelled. I use c_workPerQuestion rows and expect false with fewer rows visited than that. With 16 units per row the loop stops after 65536 rows, but I do not assert that number, because the 16 is a tuning choice. The test should pin down that empty rows count, not how much they count.

For ForEachRowPiece two shapes matter, and both reach a question after 8 pixels at c_workPerQuestion / 8 units each. With nx = 1000 a piece is 2 pixels long, so the fourth piece triggers the question and the loop leaves in the middle of the first row. With nx = 1 each row is a single piece, and the work has to accumulate over eight rows. An implementation that checked only between rows would fail the first shape, and one that started a new count for each row would fail the second.

The last case is a pace that is already cancelled when a loop starts. If the image has no rows, the body never runs and Add is never called, so only the final look at pace.IsCancelled() can produce the right answer. StaysCancelledWithoutAskingAgain already ends with such a pace and a question count of 2, so I continue there. Both loops must return false for a view with ny = 0, and the count must still be 2 afterwards.

I considered running the row loops inside the existing ForEachPiece tests, since the arithmetic is related. That would mix two sets of expectations, and a failure would no longer say which loop is wrong. Separate tests with names in the existing style are easier to read. Only the case of the cancelled pace belongs in an existing test, because it needs exactly the state which that test has built.

I keep to the loops that run on the calling thread. Row loops on several threads have no fixed order and no fixed row at which they stop, so the exact counts used here would not carry over to them.

Every expected value is either a plain pixel or row count or derives from c_workPerQuestion. The 8 pixels and 2 rows hold for any value of that constant that is divisible by 8 and well above the per-row amount. The existing assertions stay as they are, and the opening comment has to name the two row loops, since it would otherwise understate what the file tests.

@@ -2,7 +2,8 @@
  * Tests CWorkPace, which adds up amounts of work and asks the progress whether it is cancelled
  * once c_workPerQuestion has built up, then remembers a cancellation. It also tests ForEachPiece,
  * which splits a count of numbers into consecutive ranges and returns after the piece during which
- * a cancellation is found. CCountedQuestions counts the questions asked and answers "cancelled"
+ * a cancellation is found, and ForEachRow and ForEachRowPiece, which visit the rows of an image
+ * whole or in such ranges. CCountedQuestions counts the questions asked and answers "cancelled"
  * after goOnTimes of them.
  */
 #include "support/CRecordingProgress.h"
@@ -27,6 +28,13 @@
 
     int questions = 0;
     int goOnTimes = 1000;
+};
+
+/// The size of an image, which is all that the row loops read from a view.
+struct CExtent {
+    std::int64_t nx;
+    std::int64_t ny;
+    std::int64_t nz;
 };
 
 } // namespace
@@ -60,6 +68,11 @@
     EXPECT_TRUE(pace.Add(1));
     EXPECT_TRUE(pace.Add(CWorkPace::c_workPerQuestion));
     EXPECT_EQ(progress.questions, 2);
+    // Loops over an image without rows report the earlier cancellation, again without asking.
+    const CExtent noRows{4, 0, 1};
+    EXPECT_FALSE(ForEachRow(noRows, 1, pace, [](auto...) {}));
+    EXPECT_FALSE(ForEachRowPiece(noRows, 1, pace, [](auto...) {}));
+    EXPECT_EQ(progress.questions, 2);
 }
 
 TEST(CWorkPace, PiecesCoverAllNumbersOnce) {
@@ -87,6 +100,31 @@
     }
 }
 
+TEST(CWorkPace, RowLoopsCoverAnImageOnceInOrder) {
+    CCountedQuestions progress;
+    CWorkPace pace(progress);
+    const CExtent view{1000, 3, 2};
+    std::int64_t rows = 0;
+    EXPECT_TRUE(ForEachRow(view, 1, pace, [&](std::int64_t y, std::int64_t z) {
+        EXPECT_LT(y, view.ny);
+        EXPECT_EQ(y + view.ny * z, rows);
+        ++rows;
+    }));
+    EXPECT_EQ(rows, 6);
+    // Each row is split into several pieces. next is a position in the whole image, counted in
+    // pixels.
+    std::int64_t next = 0;
+    const auto checkPiece = [&](std::int64_t y, std::int64_t z, std::int64_t firstX, std::int64_t endX) {
+        const std::int64_t startOfRow = view.nx * (y + view.ny * z);
+        EXPECT_EQ(startOfRow + firstX, next);
+        EXPECT_GT(endX, firstX);
+        EXPECT_LE(endX, view.nx);
+        next = startOfRow + endX;
+    };
+    EXPECT_TRUE(ForEachRowPiece(view, CWorkPace::c_workPerQuestion / 1000, pace, checkPiece));
+    EXPECT_EQ(next, 6000);
+}
+
 TEST(CWorkPace, APieceIsTheLastOnceCancelled) {
     CCountedQuestions progress;
     // The first question already answers "cancelled". Each number carries a full question's work,
@@ -98,3 +136,35 @@
                               [&](std::int64_t /*first*/, std::int64_t end) { done = end; }));
     EXPECT_EQ(done, 1);
 }
+
+TEST(CWorkPace, ARowIsTheLastOnceCancelled) {
+    CCountedQuestions progress;
+    progress.goOnTimes = 0;
+    std::int64_t rows = 0;
+    const auto countRow = [&](std::int64_t /*y*/, std::int64_t /*z*/) { ++rows; };
+    // Each row carries a little more than half a question's work, so the second row is the last.
+    CWorkPace pace(progress);
+    EXPECT_FALSE(ForEachRow(CExtent{4, 3, 2}, CWorkPace::c_workPerQuestion / 8, pace, countRow));
+    EXPECT_EQ(rows, 2);
+    // Rows without pixels count as work too, so a long run of them can be cancelled.
+    CWorkPace paceOfEmptyRows(progress);
+    rows = 0;
+    EXPECT_FALSE(ForEachRow(CExtent{0, CWorkPace::c_workPerQuestion, 1}, 1, paceOfEmptyRows, countRow));
+    EXPECT_LT(rows, CWorkPace::c_workPerQuestion);
+}
+
+TEST(CWorkPace, ARowPieceIsTheLastOnceCancelled) {
+    CCountedQuestions progress;
+    progress.goOnTimes = 0;
+    // Eight pixels make one question's work. A row of 1000 pixels is left after the first eight,
+    // and rows of one pixel add up to a question after eight rows.
+    for (const std::int64_t nx : {1000, 1}) {
+        CWorkPace pace(progress);
+        std::int64_t pixels = 0;
+        const auto countPixels = [&](std::int64_t /*y*/, std::int64_t /*z*/, std::int64_t firstX,
+                                     std::int64_t endX) { pixels += endX - firstX; };
+        EXPECT_FALSE(
+            ForEachRowPiece(CExtent{nx, 20, 3}, CWorkPace::c_workPerQuestion / 8, pace, countPixels));
+        EXPECT_EQ(pixels, 8);
+    }
+}
